When the backup models fail too, the note about them is joined to the original failure text with a full stop, even if that text already ends a sentence. Users then see "。。", ".。" or "!。" in the middle of the message. A failure text that ends with a Chinese or ASCII full stop, exclamation mark or question mark should run into the note with clean punctuation, so the message reads properly.

`ProviderError::withBackupsFailed` builds its text as `std::string(what()) + kBackupsFailed`, and `kBackupsFailed` itself begins with "。". That is right only when `what()` ends without a closing mark. The message can carry the provider's own explanation, which is probably its last part, and providers commonly write whole sentences. The code that falls back to other models throws `mainFailure->withBackupsFailed()`, so this text is on its way to the user.

With a failure text that ends in "余额不足。", the present lines give "余额不足。。备用模型也未能完成". With "Rate limit reached." they give "Rate limit reached.。备用模型也未能完成". Under the new lines the first becomes "余额不足。备用模型也未能完成" and the second "Rate limit reached。备用模型也未能完成". A text ending in "Please retry!" now gives "Please retry!。备用模型也未能完成" and will give "Please retry!备用模型也未能完成", because the exclamation mark already closes the sentence. A text without a closing mark, such as "余额不足", gives "余额不足。备用模型也未能完成" both before and after.

I could strip the closing mark at the point where the provider's explanation is first put into a message. That would also change messages that never get a second sentence, and those are fine as they are. The fault lies only where the two sentences meet, so I fix it there. The "。" moves out of `kBackupsFailed` into a small helper, `withNextSentence`, which looks at the end of the text before it decides what to put between the two parts. Exclamation and question marks are kept, since replacing them with a full stop would alter the tone of the provider's words for no gain. Full stops are replaced by one "。", so that the following Chinese sentence is always preceded by the Chinese form.

An explanation may end in several periods, as in "Please wait...". Dropping just one would leave "..。", so the helper removes full stops in a loop. A text ending in "…" still gets "。" after it, as it does now. The Chinese marks take several bytes in UTF-8, so the comparison has to cover the whole mark and not the last `char`; the size check in front of it keeps a shorter text safe. I do not handle trailing spaces: `textMember` already trims what it takes from the provider's object, and the other explanations are probably trimmed as well.

The status, the `false` flag and `retryAfter_` go into the new `ProviderError` exactly as before, so a client sees a difference only in the punctuation. A test should pin the joined text for an ending in "。", in ".", in "...", in one of the exclamation or question marks, and for an ending with no mark at all. The last case matters most, because it guards the text that is already correct today. It is also worth checking that the wait in seconds survives the call.

@@ -20,7 +20,30 @@
 namespace {
 
 constexpr std::size_t kLongestReason = 200;  // characters; relays sometimes put whole pages here
-constexpr const char* kBackupsFailed = "。备用模型也未能完成";
+constexpr const char* kBackupsFailed = "备用模型也未能完成";
+
+// Puts `sentence` after `text`, which may end with the provider's own words and so may already be
+// closed. Full stops at the end, Chinese or ASCII, become a single 。; an exclamation or question
+// mark stays and takes no 。 after it.
+std::string withNextSentence(std::string text, std::string_view sentence) {
+  const auto endsWith = [&text](std::string_view mark) {
+    return text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+  };
+  for (std::string_view mark : {"！", "？", "!", "?"}) {
+    if (endsWith(mark)) return text.append(sentence);
+  }
+  // A loop, because "Please wait..." ends with more than one.
+  for (;;) {
+    if (endsWith("。")) {
+      text.resize(text.size() - std::string_view("。").size());
+    } else if (endsWith(".")) {
+      text.pop_back();
+    } else {
+      break;
+    }
+  }
+  return text.append("。").append(sentence);
+}
 
 std::string textMember(const json::object& object, std::string_view key) {
   const auto* value = object.if_contains(key);
@@ -72,8 +95,9 @@
 
 ProviderError ProviderError::withBackupsFailed() const {
   // The flag becomes false because the backups are used up; status and wait stay those of the
-  // original failure.
-  return ProviderError(status(), std::string(what()) + kBackupsFailed, false, retryAfter_);
+  // original failure. Its text often ends with a sentence of the provider, full stop included, so
+  // the note is not simply appended.
+  return ProviderError(status(), withNextSentence(what(), kBackupsFailed), false, retryAfter_);
 }
 
 Reply ProviderError::reply() const {
